The job queue calculation stores a scheduled backup in two separate steps: first the work-queue row, then the planned time of its job and schedule. If the second step fails or the program stops in between, the row stays without its planned time, and later calculations treat the run as already queued and never record it. Each run and its planned time should land together or not at all. One calculation should also judge all machines on a single state of the database. If reading fails partway, the runs already found must still be queued and the error must still reach the caller.

CalculateJobQueue walks the machines inside a read transaction and calls NextRunToQueue for each one. When a machine has a run to queue, it commits the reads, calls QueueRun and opens a new read transaction for the machines that remain. QueueRun makes two calls, TAppDB::AddVMJobToQueue and then TAppDB::UpdateVMJobScheduledDate, with no transaction around them. The reads have just been committed, so unless the caller holds a transaction of its own, the two writes land independently.

That independence is the real defect. Suppose the first call succeeds and the second throws, or the process ends between them. The queue row is then in the database and the planned time is not. The next calculation does not repair this, because NextRunToQueue returns std::nullopt as soon as FindVMJobinWorkQueue finds the row, and QueueRun is the only place here that stores the planned time. According to the comment in QueueRun, later passes read that planned time once the run has started, so they would then work from an outdated value.

Take machine 2 with job 1 and schedule 3, due at 2024-03-02T02:00:00.000. Under the present code, AddVMJobToQueue stores the row, and if UpdateVMJobScheduledDate then fails, the pair keeps its old planned time. The next calculation arrives at the same due time, finds the row and skips the machine. With both calls in one write transaction, the failure undoes the row as well. The next calculation misses it in the queue, finds the run again and stores both values.

TDbTransaction already provides what I need. The kind tkWrite takes the write lock at the start, so a busy database is waited for before anything is written, and without Commit the destructor undoes everything. If a caller already has a transaction open, mine becomes a savepoint inside it, which still undoes both writes together. QueueRun can therefore open the transaction, make its two calls and commit. I keep its log line ahead of the transaction, where it costs no time under the lock and still comes before the writes, as it does today.

The second weakness is the way reads and writes alternate. Each queued run ends the read transaction and starts another, so the later machines are judged on a newer state of the database than the earlier ones, while the machine list itself still comes from the first state. With three machines of which the first and third have a run to queue, the present code opens three read transactions: the initial one and one after each write. I want one read transaction that covers the whole list, followed by two write transactions, one for each run.

I cannot get there by keeping the read transaction open while writing. The existing comment gives the reason: upgrading the shared lock to a write lock could deadlock with another program's write. So the work has to be split into two passes. A new function, FindRunsToQueue, reads every machine and collects the runs, and the writing starts only after its transaction has ended. The loop then no longer needs the std::optional that holds a transaction so that it can be replaced midway.

Because the runs now outlive the loop over the machines, TRunToQueue has to carry what QueueRun used to take from the TVMRecord, namely VMID and Vmx. I store these two values rather than a pointer or reference to the record, since the machine list is local to the first pass and is gone when the second one starts. The schedule is already held by value, so nothing else in the struct has to change.

Writing all collected runs in a single transaction would be tempting, since it needs only one commit. I decide against it because it would tie unrelated machines together. If one run's write failed in every calculation, for instance because of a value past the connection's bound, the runs of all the other machines would be undone each time. With one transaction per run, the runs written before the failure stay, which is also how the present loop behaves.

Collecting first creates a similar trap on the reading side. Today, if the read for the third machine throws, the runs of the first two are already queued. A plain two-pass version would lose them, and if the third machine's row is permanently damaged, it would lose them in every calculation. So FindRunsToQueue fills a vector that belongs to CalculateJobQueue. When an EDatabaseError comes out of it, CalculateJobQueue queues what the vector holds and rethrows. The read transaction has been unwound by the time the handler runs, so the writes do not start under a shared lock. The caller still receives the error, which matters because the worker's loop decides from it whether to wait a cycle or fail.

A few effects remain visible. The lines that FindVMJobinWorkQueue logs for runs it does not find now come before all the "Calculated jobqueue for" lines, instead of alternating with them machine by machine. The texts themselves and the machine order stay as they are. There is also more time between the duplicate check for an early machine and its write, because the rest of the list is read first. A gap between check and write exists today as well, and the worker is the program that runs this calculation, so I accept the longer one; it would matter only if two calculations ran at once.

One assumption deserves a check. Reading everything first is equivalent to the present order only if queuing a run for one machine does not influence the next run of another. The planned time belongs to a pair of job and schedule, and a job probably belongs to exactly one machine, so I expect this to hold for any regular jobs file.

A test should use several machines with runs to queue and confirm that each gets one queue row and the matching planned time, and that a second calculation adds nothing. Another should make the reading fail at a later machine and expect both the exception and the complete results of the machines before it. The most valuable one makes the planned-time write fail and checks that no queue row remains and that the next calculation stores both. How to provoke that failure through the test fixture still has to be worked out.

@@ -1,9 +1,9 @@
 /*
  * Turns each undeleted machine's earliest scheduled run into a work-queue backup row.
- * CalculateJobQueue reads the jobs file and the schedules once, then opens one read transaction
- * and asks NextRunToQueue about each machine in turn. When a machine has a run that is not queued
- * yet, the transaction is committed, QueueRun writes the queue row and the planned time, and a new
- * read transaction opens for the machines that remain. FindVMJobinWorkQueue is the duplicate check
+ * CalculateJobQueue reads the jobs file and the schedules once and then works in two passes. The
+ * first asks NextRunToQueue about each machine in turn, inside one read transaction, and collects
+ * the runs that are not queued yet. The second hands them to QueueRun, which writes the queue row
+ * and the planned time of one run in one write transaction. FindVMJobinWorkQueue is the duplicate check
  * that keeps a repeated calculation from queuing the same run twice.
  */
 #include "jobqueue/JobQueueCalculation.h"
@@ -19,12 +19,17 @@
 #include "schedules/VMBackupSchedulesReader.h"
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// One run found due but not yet queued: the job number, the schedule that gives the run, and its
-// due time.
+// One run found due but not yet queued: the machine's number and path, the job number, the schedule
+// that gives the run, and its due time. It holds all that QueueRun needs once the reads have ended.
 struct TRunToQueue {
+    int VMID = -1;
+    std::string Vmx;
     int JobID = -1;
     TScheduleItem schedule;
     TDateTime next;
@@ -51,16 +56,41 @@
     // repeated calculations add nothing.
     if (TAppDB::FindVMJobinWorkQueue(vm.VMID, chosen.JobID, schedule.ID, jtBackup, next) != -1)
         return std::nullopt;
-    return TRunToQueue{chosen.JobID, schedule, next};
+    return TRunToQueue{vm.VMID, vm.Vmx, chosen.JobID, schedule, next};
 }
 
-void QueueRun(const TVMRecord& vm, const TRunToQueue& run) {
-    WriteTextLogLine("Calculated jobqueue for " + vm.Vmx + " VMID " + std::to_string(vm.VMID) + " job " +
+// Adds the runs to queue to runs, in machine order; reads only. The reads share one lock and one view of
+// the database. When one of them fails, runs holds what the machines before it gave.
+void FindRunsToQueue(const TJobList& jobs, const TScheduleList& schedules, TDateTime now,
+                     std::vector<TRunToQueue>& runs) {
+    TDbTransaction reads(TAppDB::Connection(), TDbTransaction::tkRead);
+    const TVMDetailList machines = TAppDB::VMDetailList();
+    for (const TVMRecord& vm : machines) {
+        if (vm.Deleted)
+            continue;
+        std::optional<TRunToQueue> run = NextRunToQueue(vm, jobs, schedules, now);
+        if (run)
+            runs.push_back(std::move(*run));
+    }
+    reads.Commit();
+}
+
+void QueueRun(const TRunToQueue& run) {
+    WriteTextLogLine("Calculated jobqueue for " + run.Vmx + " VMID " + std::to_string(run.VMID) + " job " +
                      std::to_string(run.JobID) + " not in the queue, adding it.");
-    // Queues the backup first, then stores the due time as the pair's planned time, which later
-    // passes read once that run has started.
-    TAppDB::AddVMJobToQueue(vm.Vmx, run.JobID, 0, run.schedule.ID, run.schedule.sTarget, jtBackup, run.next);
+    // Queues the backup and stores the due time as the pair's planned time, which later passes read
+    // once that run has started. Both land or neither does: a queue row alone would pass for a run
+    // fully queued, and its planned time would never be stored.
+    TDbTransaction writes(TAppDB::Connection(), TDbTransaction::tkWrite);
+    TAppDB::AddVMJobToQueue(run.Vmx, run.JobID, 0, run.schedule.ID, run.schedule.sTarget, jtBackup, run.next);
     TAppDB::UpdateVMJobScheduledDate(run.JobID, run.schedule.ID, run.next);
+    writes.Commit();
+}
+
+// Each run has a transaction of its own, so one that fails leaves those before it queued.
+void QueueRuns(const std::vector<TRunToQueue>& runs) {
+    for (const TRunToQueue& run : runs)
+        QueueRun(run);
 }
 
 } // namespace
@@ -77,24 +107,17 @@
     // Without jobs there is nothing to queue, and no transaction is opened.
     if (jobs.Job.empty())
         return;
-    // The reads of a minute share one lock and one view of the database. A run to queue ends them first:
-    // upgrading the shared lock to write could dead-lock with another program's write.
-    std::optional<TDbTransaction> reads(std::in_place, Connection(), TDbTransaction::tkRead);
-    const TVMDetailList machines = VMDetailList();
-    for (const TVMRecord& vm : machines) {
-        if (vm.Deleted)
-            continue;
-        const std::optional<TRunToQueue> run = NextRunToQueue(vm, jobs.Job, schedules.Schedule, now);
-        if (!run)
-            continue;
-        // The reads end before QueueRun writes and start anew after it, so the machines later in
-        // the list are read in a new view.
-        reads->Commit();
-        QueueRun(vm, *run);
-        reads.emplace(Connection(), TDbTransaction::tkRead);
+    // All reads end before the first write: upgrading the shared lock to write could dead-lock with
+    // another program's write.
+    std::vector<TRunToQueue> runs;
+    try {
+        FindRunsToQueue(jobs.Job, schedules.Schedule, now, runs);
+    } catch (const EDatabaseError&) {
+        // A machine that cannot be read does not cost the machines before it their backups.
+        QueueRuns(runs);
+        throw;
     }
-    // Ends the last read transaction, also when nothing was queued.
-    reads->Commit();
+    QueueRuns(runs);
 }
 
 int FindVMJobinWorkQueue(int VMID, int JobID, int ScheduleID, TJobType eJobType, TDateTime dtStart) {
